The kill helper takes its checkpoint only as a running number over progress steps, the progress window and message boxes together. A kill test that wants the second question or the closing box must know how many progress steps come before it, so its number goes stale when that count changes. Let the checkpoint argument also name a kind of checkpoint, as `question` or `question:2`, counted within that kind. Plain numbers and the printed lines keep their meaning. An argument that is neither a number nor a valid kind should end the helper with exit code 2, before it touches any data.

Today `reach` increments one counter, `checkpoint`, for every event and stops the process when that counter equals `killAt`. The kind passed to it is only printed in the `ready` line and plays no part in choosing where to stop. So the caller can say "the sixth event", but not "the first message box", although the helper knows the kind at the moment it decides.

That matters because the events have very different stability. Questions and message boxes follow from the flow of a backup or restore, while the number of `OnProgress` calls probably depends on how many files there are and how large they are. As an illustration, take a restore that asks a question, opens the progress window, reports three progress steps and shows a closing box. The box is then number 6. With one more progress step it becomes number 7, and the argument `6` stops silently at a progress step instead. The only trace is the word `progress` in the `ready` line.

The second weakness is the parsing. `std::atoi` turns a word such as `box` into 0, and since the counter is incremented before the comparison, it never equals 0. The helper therefore runs the whole backup or restore and prints a `done` line as if it had been asked to. For a restore, that means a mistyped argument can replace the data folder before anyone notices. An argument like `6x` is read as 6, which hides the typo as well.

I keep the plain number exactly as it is and add a second form: a kind name, optionally followed by a colon and a number. With `box`, the sequence above stops at the closing box and prints `ready 6 box`; with the extra progress step it still stops there and prints `ready 7 box`. The number in the `ready` line stays the overall count, so a test that reads it gets the same meaning for both forms. A bare kind means its first occurrence, which I expect to be the common case.

An alternative is to leave the helper alone and let each test first run it with 0, read the total from the `done` line and work out a number. That total says nothing about which number belongs to which kind, so the test would have to try numbers until the right word comes back, and each try is a new run up to that number on a fresh data folder. Another option is a sixth argument for the kind, but the helper insists on `argc` being 6, so extending the existing argument leaves the command line of current callers unchanged.

Since kind names now arrive from the command line, I want them in one place. I replace the string passed to `reach` with an enum whose values index a table of names. The same table serves the printed word and the parser, so the two cannot drift apart, and a misspelt kind at a call site becomes a compile error. The four words are the ones printed now: `progress`, `start`, `question` and `box`. A per-kind counter array beside `checkpoint` gives the count within the kind.

The edge cases are mostly in the parser. A whole number is tried first, so 0 and negative values still mean a run that never stops, which is useful for counting checkpoints. For a named kind, the number after the colon has to be positive: `question:0`, `question:` and `question:1:2` are refused, because none of them names an occurrence. An unknown word is refused too. A valid choice that the run never reaches, such as `question:9`, lets the run finish and print `done`, just as a plain number that is too large does.

Refusal reuses exit code 2, which the helper already returns for a wrong number of arguments. I put the check in the same condition, ahead of `db::Aliases::setFile` and the opening of the database, so a bad argument ends the helper before any backup or restore starts. Exit code 1 keeps its meaning of a run that returned false. The assignment with `std::atoi` near the other arguments then has no purpose and goes away.

A test should pin down that a plain number and the matching named form stop at the same event: if `1` prints `ready 1 question`, then `question` and `question:1` should print that same line. It should also check that `question:2` skips the first question whatever progress steps lie between, that `0` still runs to the `done` line, and that `question:0` and an unknown word exit with 2, print nothing on standard output and leave the data folder as it was.

@@ -2,9 +2,15 @@
 // at the chosen checkpoint (a progress step, the progress window, a message box), says "ready"
 // and waits to be killed.
 //   shell_kill_helper backup|restore <alias file> <program folder> <backup folder|archive> <checkpoint>
+// The checkpoint is one of
+//   <number>          counted over the checkpoints of every kind; 0 runs to the end
+//   <kind>            the first of that kind: progress, start, question or box
+//   <kind>:<number>   counted over the checkpoints of that kind, from 1
+// Exit code 2 means that the arguments were not understood and nothing was run.
 #include <QApplication>
 #include <QPrinter>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #include "framework/data/ZWStateUnit.h"
@@ -17,15 +23,49 @@
 
 namespace {
 
-int checkpoint = 0;
+// The kinds of checkpoint: a progress step, the progress window, a question, any other message box.
+enum class Kind { Progress, Start, Question, Box };
+// Their names on the command line and in the "ready" line, in the order of Kind.
+constexpr const char* KindNames[] = {"progress", "start", "question", "box"};
+constexpr int KindCount = int(std::size(KindNames));
+
+int checkpoint = 0;               // the checkpoints reached, of every kind
+int reachedOfKind[KindCount] = {}; // the same for each kind
 int killAt = 0;
+int killKind = -1; // the kind killAt counts; -1 counts every kind
 
-// kind: "progress", "start" (the progress window), "question" or "box" (a message box).
-void reach(const char* kind)
+// Sets killAt and killKind from the checkpoint argument; false when it is not understood.
+bool chooseCheckpoint(const QString& text)
 {
-    if (++checkpoint != killAt)
+    bool ok = false;
+    killAt = text.toInt(&ok);
+    if (ok)
+        return true;
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (name == QLatin1String(KindNames[kind]))
+            killKind = kind;
+    }
+    if (killKind < 0)
+        return false;
+    if (name == text) {
+        killAt = 1;
+        return true;
+    }
+    killAt = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    return ok && killAt > 0;
+}
+
+// Counts a checkpoint; at the chosen one, says "ready" and waits to be killed.
+void reach(Kind kind)
+{
+    const int index = int(kind);
+    ++checkpoint;
+    ++reachedOfKind[index];
+    const bool chosen = killKind < 0 ? checkpoint == killAt : (index == killKind && reachedOfKind[index] == killAt);
+    if (!chosen)
         return;
-    std::printf("ready %d %s\n", checkpoint, kind);
+    std::printf("ready %d %s\n", checkpoint, KindNames[index]);
     std::fflush(stdout);
     for (;;)
         pause();
@@ -37,7 +77,7 @@
     explicit Answers(QString path) : path_(std::move(path)) {}
     bool showBox(QWidget*, const QString&, const QString&, Icon icon) override
     {
-        reach(icon == Icon::Question ? "question" : "box");
+        reach(icon == Icon::Question ? Kind::Question : Kind::Box);
         return true;
     }
     QString chooseFile(FileKind, QWidget*, const QString&, const QString&, const QString&) override { return path_; }
@@ -54,7 +94,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 || !chooseCheckpoint(QString::fromLocal8Bit(argv[5])))
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     db::Aliases::setFile(QString::fromLocal8Bit(argv[2]));
@@ -62,7 +102,6 @@
     DataDir = ProgramDir + QStringLiteral("/data");
     CompanyName = QStringLiteral("实验小学");
     const QString path = QString::fromLocal8Bit(argv[4]);
-    killAt = std::atoi(argv[5]);
 
     Answers answers(path);
     ui::Dialogs::install(&answers);
@@ -72,9 +111,9 @@
     TBackupHost host;
     host.GetBackupFolder = [&] { return path; };
     host.CheckBackupFolder = [](const QString& folder) { return folder; };
-    host.StartProgress = [](const QString&) { reach("start"); };
+    host.StartProgress = [](const QString&) { reach(Kind::Start); };
     TZWBackupFile backup;
-    backup.OnProgress = [](TZWBackupFile*, const QString&, TPercentage, bool&) { reach("progress"); };
+    backup.OnProgress = [](TZWBackupFile*, const QString&, TPercentage, bool&) { reach(Kind::Progress); };
     TZWPackTable packer;
     const bool ok = mode == QStringLiteral("backup") ? BackupData(host, backup, packer) : RestoreData(host, backup);
     std::printf("done %d %d\n", ok ? 1 : 0, checkpoint);
